The dispatch test only goes through the real page API. There, a message that is not a call and a call with too few arguments get the same "Error Parameters" reply, so the test cannot tell whether the malformed one reached the handler. Check dispatch on its own: the handler receives the call as sent, integer and non-finite results and a refusal's text come back in the reply, and a malformed message never reaches the handler.

The dispatch test ends with three refusals, and two of them are indistinguishable. `_OpenURL` with an empty argument list and the text `not json` both expect `{"x":"Error Parameters"}`. The first refusal comes from the handler, which counts the arguments. The second should come from `dispatchPromptMessage` itself, because there is no call to execute. The reply alone cannot show that difference. If dispatch started handing over a half-read call and the handler rejected its arguments, the page would still get the same text, and an assertion on the reply would still pass.

The cause is that the handler in that test is the real one, bound to the page API, and it keeps no record of being called. It also limits which answers can be exercised, since a result has to be something an API method really returns. `replyMessage` probably has its own direct checks, but those would not notice dispatch dropping or mixing up the result on the way there. I therefore want a handler whose answer the test chooses and which remembers what it was asked.

I could look for API methods that happen to return an integer or a non-finite double, but that would tie a channel test to unrelated API behaviour, and it still would not reveal whether a malformed message got through. A small `RecordingHandler` implementing `IScriptHandler` is more direct. It writes each call down with the `describe` helper, so expectations stay short strings, and it copies a preset `answer` and `refusal` into the output parameters. It belongs in this file's anonymous namespace, because it depends on `describe` and nothing else needs it. The existing test keeps the real handler and all its checks, as it covers the full path to the API.

Two inputs show the gain. `["F",[{"s":"x"},{"n":2},{"b":true},{}]]` with a preset integer -7 must reply `{"r":-7}`, and the record must read `F: 'x' int 2 true other`, which pins the name, the order and the types of the arguments. For `["F",[{"q":1}]]`, the reply is `{"x":"Error Parameters"}`, just as the present check expects for `not json`. The new test also requires the list of recorded calls to be the same as before, so reaching the handler becomes a failure even when the reply looks right.

The remaining cases are the ones where dispatch could confuse its outputs. A result of negative infinity must come back as `{"d":"-Infinity"}`, on a call without arguments that is recorded as `G:`. For a refusal, the handler leaves the earlier result set and returns false with its own text, so the reply must be `{"x":"Refused"}` and must not carry the value. I keep the refusal text free of quotes, because escaping is a matter for `replyMessage` rather than for dispatch. I leave out a handler that throws, since the interface says `execute` must never do so.

@@ -43,6 +43,25 @@
     }
     return out;
 }
+
+// Records each call it is given and answers with what the test has set, so that dispatch can be
+// checked apart from the page API.
+class RecordingHandler : public IScriptHandler {
+public:
+    bool handled = true;
+    ResultValue answer;
+    std::string refusal;
+    std::vector<std::string> calls; // as describe writes them
+
+    bool execute(const std::string& name, std::span<const ScriptValue> arguments,
+                 ResultValue& result, std::string& exception) override {
+        const std::vector<ScriptValue> copied(arguments.begin(), arguments.end());
+        calls.push_back(describe(NativeCall{name, copied}));
+        result = answer;
+        exception = refusal;
+        return handled;
+    }
+};
 
 } // namespace
 
@@ -191,3 +210,22 @@
     EXPECT_EQ(dispatchPromptMessage(handler, R"(["nothing",[]])"), R"({"x":"Have no member"})");
     EXPECT_EQ(dispatchPromptMessage(handler, "not json"), R"({"x":"Error Parameters"})");
 }
+
+TEST(PromptChannel, DispatchPassesTheCallAndItsAnswerOn) {
+    RecordingHandler handler;
+    handler.answer = ResultValue::integer(-7);
+    EXPECT_EQ(dispatchPromptMessage(handler, R"(["F",[{"s":"x"},{"n":2},{"b":true},{}]])"),
+              R"({"r":-7})");
+    handler.answer = ResultValue::real(-INFINITY);
+    EXPECT_EQ(dispatchPromptMessage(handler, R"(["G",[]])"), R"({"d":"-Infinity"})");
+    const std::vector<std::string> served = {"F: 'x' int 2 true other", "G:"};
+    EXPECT_EQ(handler.calls, served);
+    // A malformed message is refused before the handler sees anything of it.
+    EXPECT_EQ(dispatchPromptMessage(handler, R"(["F",[{"q":1}]])"),
+              R"({"x":"Error Parameters"})");
+    EXPECT_EQ(handler.calls, served);
+    // The handler's own refusal text is the reply, even with a result left set.
+    handler.handled = false;
+    handler.refusal = "Refused";
+    EXPECT_EQ(dispatchPromptMessage(handler, R"(["F",[]])"), R"({"x":"Refused"})");
+}
